The cookie tests check what one reply does to the cookies, but they do not follow cookies over a run of requests. A merged cookie string is never sent again, no stored cookie is replaced or expired, and no merge builds on an earlier one. A login session depends on exactly those steps, so a regression there could pass the tests. Please cover login, renewal and logout for both supplied cookies and the process-wide store, reuse of supplied cookies after a failed request, and repeated merges. Existing checks must stay.

The request routine has two ways of handling cookies. A caller can supply a string, which is sent and then replaced by the merged result, or it can omit the string, in which case the process-wide store is used. Both ways exist so that cookies survive from one request to the next. The present checks look mostly at a single step, so the part that matters to a login is the least covered.

The supplied-cookie test shows the gap clearly. After the reply to "/c", it expects `cookies` to be "b=3" and `returned` to be "b=3;a=deleted", and then it moves on to a "/plain" request without any cookies. The merged string is therefore compared but never used. If the routine left the string in a form that it then failed to send correctly, that test would still pass.

I want the same `cookies` string to go straight into a second request. With the value "b=3" from the first reply, the request to "/plain" must carry a `Cookie` header of "b=3". Because "/plain" sets nothing, `cookies` must still be "b=3" afterwards, and `returned` must go from "b=3;a=deleted" to an empty string. The existing request without cookies then follows as before. It needs the same route, so the route has to be set up a little earlier.

The process-wide store needs a similar continuation. The test currently ends when a call with its own cookies sends "own=1", which says nothing about the store after that call. One more request without cookies should send "session=abc" again. That proves that the separate call neither cleared the store nor wrote its own item into it.

From there the test can cover renewal and logout. A reply that sets "session=def" with the same path must make the next request send "session=def" alone. A reply with an expiry date in 1970 must leave the next request with no `Cookie` header at all. I give both replies `Path=/` deliberately, because the store keeps cookies per path, and a different path could leave two cookies side by side instead of replacing one.

The store and the supplied string do not delete in the same way, and the tests should respect that. In the supplied form, the merge drops an item because its value is "deleted". The store is a libcurl cookie share, and there the past expiry date removes the cookie. The logout replies carry both the value and the date, so each path sees the signal that it acts on, and the test does not suggest that the store understands the word "deleted".

For supplied cookies I prefer one table of steps to three separate tests, since the point is that each step starts from the string that the previous step left. Starting from "lang=en", the login reply must give "session=abc; lang=en", the renewal "session=def; lang=en", and the logout "lang=en" again. Each row also states the header that the server must have received. The unrelated "lang" item is there on purpose, because it shows that changes to the session do not disturb its neighbour.

The expected order in those rows follows from the documented merge rule: new items come first, then the old items whose names the new ones do not carry. I also check `returned` at every step, resetting it to "stale" beforehand so that a value left over from the previous step cannot satisfy the check. At logout it must be "session=deleted", because the returned items still include the deletion marker even though `cookies` no longer does.

The failed request deserves a continuation as well. The test for an unreachable server already expects `cookies` to be "a=1" and `headers` to be empty. A caller who retries will pass that same string again, so I send it to the running fixture server and expect a `Cookie` header of "a=1" and an unchanged string afterwards. This stays cheap, because the fixture already gives each test its own server.

The merge table lacks a few situations that arise in such a sequence. With "a=1; b=2; c=3" and a new "c=4", the result must be "c=4; a=1; b=2", so a replaced item moves to the front and does not keep its place. Deleting "a" when only "b=2" is held must leave "b=2". An old string that still holds "a=deleted" next to "b=2" must lose the marker even when the reply sets nothing.

Every row of that table can also check one more property, namely that merging the same reply twice changes nothing the second time. For the row with "a=1; b=2" and "b=3; a=deleted", the first merge gives "b=3" and rewrites the new cookies to "b=3;a=deleted". Merging those two again must give "b=3" and the same rewritten text. The rule supports this for all rows, since the blanks are already gone and the new names already take precedence.

A second merge of the same reply does not show how different replies build on one another, so a short sequence that calls `cookieMerge` directly is worth having. "lang=en" followed by "session=abc" and then "theme=dark" must give "theme=dark; session=abc; lang=en", and a later "session=deleted" must leave "theme=dark; lang=en". This overlaps a little with the request sequence, but it needs no server, so a failure here points at the merge rules and not at the transfer.

I leave out cases whose outcome the documented rules do not settle, such as names that differ only in letter case, or cookies set along a followed redirect. Pinning those down would mean guessing at behaviour and then freezing the guess. The comment at the top of the tests lists what they cover, so it should mention runs of requests too. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The cookies of the page request routine: the ones a caller supplies and how those
 // the reply sets merge into them, the process-wide store used when none are supplied,
-// the Set-Cookie lines of the returned headers, and the merge rules themselves.
+// the Set-Cookie lines of the returned headers, how cookies fare over a run of requests
+// (login, renewal, logout, retry), and the merge rules themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,14 @@
     EXPECT_EQ(cookies, "b=3");
     EXPECT_EQ(returned, "b=3;a=deleted");
 
+    // The merged string is what the next request sends; a reply that sets nothing keeps it.
+    server.route("/plain", FixtureResponse::page("plain"));
+    httpRequestRoutine(server.url("/plain"), {.cookies = &cookies, .returnedCookies = &returned});
+    EXPECT_EQ(server.lastRequest()->header("Cookie"), "b=3");
+    EXPECT_EQ(cookies, "b=3");
+    EXPECT_EQ(returned, "");
+
     // The supplied form keeps the process-wide store out, both ways.
-    server.route("/plain", FixtureResponse::page("plain"));
     httpRequestRoutine(server.url("/plain"));
     EXPECT_FALSE(server.lastRequest()->header("Cookie"));
 }
@@ -45,6 +52,22 @@
     std::string mine = "own=1";
     httpRequestRoutine(server.url("/second"), {.cookies = &mine});
     EXPECT_EQ(server.lastRequest()->header("Cookie"), "own=1");
+
+    // That call left the store as it was.
+    pageTextRequest(server.url("/second"));
+    EXPECT_EQ(server.lastRequest()->header("Cookie"), "session=abc");
+
+    // A later reply replaces the stored cookie; an expiry date in the past removes it.
+    server.route("/renew", FixtureResponse::page("3").with("Set-Cookie", "session=def; Path=/"));
+    server.route("/logout", FixtureResponse::page("4").with(
+                                "Set-Cookie",
+                                "session=deleted; Path=/; expires=Thu, 01-Jan-1970 00:00:01 GMT"));
+    EXPECT_EQ(pageTextRequest(server.url("/renew")), "3");
+    pageTextRequest(server.url("/second"));
+    EXPECT_EQ(server.lastRequest()->header("Cookie"), "session=def");
+    EXPECT_EQ(pageTextRequest(server.url("/logout")), "4");
+    pageTextRequest(server.url("/second"));
+    EXPECT_FALSE(server.lastRequest()->header("Cookie"));
 }
 
 TEST_F(HttpRequestTest, ReturnedHeadersNormaliseSetCookieAndYieldTheCookies) {
@@ -75,6 +98,35 @@
     EXPECT_EQ(cookies, "");
 }
 
+TEST_F(HttpRequestTest, SuppliedCookiesFollowASessionFromLoginToLogout) {
+    server.route("/login", FixtureResponse::page("in").with("Set-Cookie", "session=abc; Path=/"));
+    server.route("/renew", FixtureResponse::page("on").with("Set-Cookie", "session=def; Path=/"));
+    server.route("/logout", FixtureResponse::page("out").with(
+                                "Set-Cookie",
+                                "session=deleted; Path=/; expires=Thu, 01-Jan-1970 00:00:01 GMT"));
+    struct Step {
+        const char* path;
+        const char* sent;
+        const char* merged;
+        const char* returned;
+    };
+    const Step steps[] = {
+        {"/login", "lang=en", "session=abc; lang=en", "session=abc"},
+        {"/renew", "session=abc; lang=en", "session=def; lang=en", "session=def"},
+        {"/logout", "session=def; lang=en", "lang=en", "session=deleted"},
+    };
+    std::string cookies = "lang=en";  // each step starts from what the one before left
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        std::string returned = "stale";
+        httpRequestRoutine(server.url(step.path),
+                           {.cookies = &cookies, .returnedCookies = &returned});
+        EXPECT_EQ(server.lastRequest()->header("Cookie"), step.sent);
+        EXPECT_EQ(cookies, step.merged);
+        EXPECT_EQ(returned, step.returned);
+    }
+}
+
 TEST_F(HttpRequestTest, UnreachableServerStillMergesTheSuppliedCookies) {
     int port = 0;
     {
@@ -88,6 +140,12 @@
               "");
     EXPECT_EQ(cookies, "a=1");
     EXPECT_EQ(headers, "");
+
+    // The string is still good for a request to a server that answers.
+    server.route("/back", FixtureResponse::page("back"));
+    EXPECT_EQ(httpRequestRoutine(server.url("/back"), {.cookies = &cookies}), "back");
+    EXPECT_EQ(server.lastRequest()->header("Cookie"), "a=1");
+    EXPECT_EQ(cookies, "a=1");
 }
 
 TEST(CookieMerge, NewOverridesOldAndDeletedDisappear) {
@@ -102,6 +160,9 @@
         {"a=1; b=2", "", "a=1; b=2", ""},
         {"", "x=1; y=2", "x=1; y=2", "x=1;y=2"},
         {"a=1; c=3", "b=2", "b=2; a=1; c=3", "b=2"},
+        {"a=1; b=2; c=3", "c=4", "c=4; a=1; b=2", "c=4"},     // a replaced item moves to the front
+        {"b=2", "a=deleted", "b=2", "a=deleted"},             // deleting what was never held
+        {"a=deleted; b=2", "", "b=2", ""},                    // an old marker goes as well
         {"a=1;a=2", "", "a=1", ""},                           // the first of a name wins
         {"a=1", "a=1; a=1", "a=1", "a=1;a=1"},                // exact repeats collapse
         {"flag; a=1", "flag=on", "flag=on; a=1", "flag=on"},  // no "=": the whole item is the name
@@ -118,6 +179,30 @@
         cookieMerge(cookies, newCookies);
         EXPECT_EQ(cookies, c.merged);
         EXPECT_EQ(newCookies, c.newRewritten);
+
+        // Merging the same reply once more changes nothing.
+        cookieMerge(cookies, newCookies);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(newCookies, c.newRewritten);
+    }
+}
+
+TEST(CookieMerge, RepliesInARowBuildOnOneAnother) {
+    struct Reply {
+        const char* newCookies;
+        const char* merged;
+    };
+    const Reply replies[] = {
+        {"session=abc", "session=abc; lang=en"},
+        {"theme=dark", "theme=dark; session=abc; lang=en"},
+        {"session=deleted", "theme=dark; lang=en"},
+    };
+    std::string cookies = "lang=en";
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.newCookies);
+        std::string newCookies = reply.newCookies;
+        cookieMerge(cookies, newCookies);
+        EXPECT_EQ(cookies, reply.merged);
     }
 }
 
